The tests for converting decimal fields to text check the sign coding only at a few sample characters. Uppercase 'P' to 'Y' in "numericsa" fields is untested, and so is any "numericsts" sign other than '-' and blank. A wrong range bound could therefore turn a negative amount positive, or make it vanish, unnoticed. We want the tests to pin the documented meaning of the last character across its byte values for "numeric", "numericsa" and "numericsts", and of each packed sign half-byte. They should also show that a sign code in an earlier position is not read as a sign. The conversions themselves stay as they are.

The sign of a decimal field sits in its last character or, for a packed field, in the low half of its last byte. Getting it wrong is the worst kind of error here, because the result is still a plausible number. The "numericsa" cases use 'p' and 'y' for the negative digits 0 and 9, plus one plain digit. The header for these functions also documents 'P' to 'Y' as negative, and no "numericsa" case uses an uppercase letter from that range. If the conversion lost that range, the tests would still pass.

The "numericsts" cases have a similar gap. Their sign character is either '-' or a blank, while the documented rule is that '-' is negative and anything else is positive. A conversion that accepted only a blank as the positive sign would satisfy these cases and still reject a field ending in '+'. A digit in the sign position is the more interesting input, because a conversion could mistake it for one more digit of the number.

For "numeric", the rejected last characters near the place I want to extend are 'S', a blank and '-'. 'S' is a good choice because it directly follows 'R', the end of the negative range. Still, three samples say little about the other bytes outside the coding, and bytes above 127 are where a signed char comparison could go wrong.

The input space is small enough to cover completely, so I prefer a sweep over the last byte to a longer list of samples. There are 256 possible last bytes and two types that code a digit in that byte, which makes 512 short conversions. Listing the boundary neighbours by hand would be shorter, but it would rest on my guess about where an error could be.

A sweep needs an expected value for each byte, and that expectation must not repeat the kind of range arithmetic the conversion probably uses. I therefore write the coding down as strings of ten characters, where the position in the string is the units digit. For "numeric" these are "0123456789" and "{ABCDEFGHI" as positive and "}JKLMNOPQR" as negative. For "numericsa" they are the plain digits as positive, and "pqrstuvwxy" and "PQRSTUVWXY" as negative. A reader can compare them with the header at a glance.

CodedText looks a character up in those strings and returns the text that a field of "12" plus that character must give without decimals. For 'J' in a "numeric" field it finds position 1 in a negative string and returns "-121". For 'S' it finds nothing and returns the empty text, which agrees with the existing "123S" case. The zero byte is not found either, because a string_view built from a literal does not include the terminator, and the header says that a zero byte gives the empty text.

Two concrete inputs show the difference for "numericsa". The field "0012p" with 2 decimals is already expected to give "-1.2", but nothing checks "0012P", so a conversion returning the empty text for it passes today. With the new cases "0012P" must also give "-1.2", "0012Y" without decimals must give "-129", and "0000P" must give "0". I keep these as named cases although the sweep reaches the same letters, because they also exercise leading zeros and decimals, and they read like the lowercase ones beside them.

"numericsts" needs its own sweep, because its last character carries no digit. With "123" in front and 1 decimal, the text must be "-12.3" for '-' and "12.3" for any other byte. I start this loop at 1 rather than 0. The header says both that anything but '-' is positive and that a zero byte gives no value, so a zero sign byte is open to two readings. A test should not settle that by accident.

Among the named "numericsts" cases, "00155" with 1 decimal must give "1.5": the final '5' is the sign character, so the digits are 0015. If it were read as a digit, the text would be "15.5". The field "0015}" guards against the "numeric" coding leaking into this type, since '}' is negative there and simply "not a minus" here.

Zero deserves separate attention, because the numeric text carries a '-' only for a non-zero value. The field "12" plus a character never has the value zero, so the main sweep cannot show this. I add a second loop over the coding strings with "00" in front, once without decimals and once with 1 decimal. For '}' both texts must be "0", while for 'J' they must be "-1" and "-0.1".

The position of the code matters as well as its value. In "1J3C" the 'C' is a proper last character, but the 'J' stands where only a digit belongs, so the field is not a number and must give the empty text. The same holds for '}' in a "numeric" field, for 'p' and 'P' inside a "numericsa" field, and for a '-' between the digits of a "numericsts" field. I leave out an 'E' between digits on purpose: it could look like an exponent to a number parser, and that is a different question from the sign coding.

Packed fields follow other rules, so they get their own test. The sign has only sixteen values, and 0xD is the one documented as negative. With the bytes 0x12 and 0x30 combined with the sign, and 1 decimal, the text must be "-12.3" for 0xD and "12.3" for the other fifteen. The same loop runs over a zero value, where the packed text keeps both the sign and the fraction digit, so 0xD gives "-0.0". That is the opposite of the numeric behaviour, and therefore worth pinning down.

A 0xD half-byte that is not the last one is a digit, even if an invalid one. Digits are not checked and come out that many places after '0', which makes 0xD the character '='. The field 0x1D 0x2C must therefore give "1=2". This fits next to the existing case where 0xA comes out as ':', and it would catch a conversion that looks for the sign in the wrong byte.

All of this goes through the existing Numeric and Packed helpers. The loops put the byte value, sign or field, and the type where it varies, into the failure message, because a bare text mismatch would not say which of several hundred inputs is wrong. The only new include is string_view, which suits a constexpr table, and the program already needs C++17 for the inline constexpr sizes in its header. Every expectation follows from the documented coding and the existing cases, so I expect no change to the conversions, although running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,37 @@
 constexpr int32_t kNumeric = 14;
 constexpr int32_t kNumericSa = 27;
 constexpr int32_t kNumericSts = 28;
+
+// Ten last characters that code the units digits 0 to 9, in this order, with
+// one sign.
+struct UnitsCoding {
+  int32_t type;
+  bool negative;
+  std::string_view characters;
+};
+
+// The codings written out, so that the tests do not repeat any arithmetic on
+// characters. "numericsts" has a separate sign character and no entry here.
+constexpr UnitsCoding kUnitsCodings[] = {
+    {kNumeric, false, "0123456789"},
+    {kNumeric, false, "{ABCDEFGHI"},
+    {kNumeric, true, "}JKLMNOPQR"},
+    {kNumericSa, false, "0123456789"},
+    {kNumericSa, true, "pqrstuvwxy"},
+    {kNumericSa, true, "PQRSTUVWXY"},
+};
+
+// The text that the field "12" followed by `last` must give without decimals:
+// empty when `last` is outside the coding of the type.
+std::string CodedText(int32_t type, char last) {
+  for (const UnitsCoding& coding : kUnitsCodings) {
+    const size_t units = coding.characters.find(last);
+    if (coding.type == type && units != std::string_view::npos) {
+      return (coding.negative ? "-12" : "12") + std::to_string(units);
+    }
+  }
+  return "";
+}
 
 // Runs a conversion into a buffer of exactly `size` bytes, so that the
 // sanitizers see any write beyond it, and checks the returned length.
@@ -70,11 +102,20 @@
     NumericCase{kNumericSa, "0012p", 2, "-1.2"},
     NumericCase{kNumericSa, "0012y", 0, "-129"},
     NumericCase{kNumericSa, "00125", 2, "1.25"},
-    NumericCase{kNumericSa, "0000p", 2, "0"}));
+    NumericCase{kNumericSa, "0000p", 2, "0"},
+    // The negative digits may be in upper case as well.
+    NumericCase{kNumericSa, "0012P", 2, "-1.2"},
+    NumericCase{kNumericSa, "0012Y", 0, "-129"},
+    NumericCase{kNumericSa, "0000P", 2, "0"}));
 
 INSTANTIATE_TEST_SUITE_P(NumericSts, NumericField, testing::Values(
     NumericCase{kNumericSts, "00150-", 1, "-15"},
     NumericCase{kNumericSts, "00150 ", 1, "15"},
+    NumericCase{kNumericSts, "00150+", 1, "15"},
+    // The last character is only a sign, even if it is a digit or a sign
+    // code of another type.
+    NumericCase{kNumericSts, "00155", 1, "1.5"},
+    NumericCase{kNumericSts, "0015}", 1, "1.5"},
     NumericCase{kNumericSts, "0000-", 1, "0"},
     NumericCase{kNumericSts, "-", 0, "0"},
     NumericCase{kNumericSts, "12-", 2, "-0.12"},
@@ -90,12 +131,57 @@
     NumericCase{kNumeric, "123S", 0, ""},
     NumericCase{kNumeric, "123 ", 1, ""},
     NumericCase{kNumeric, "123-", 0, ""},
+    // A sign code before the last character is a stray character.
+    NumericCase{kNumeric, "1J3C", 0, ""},
+    NumericCase{kNumeric, "1}3C", 0, ""},
+    NumericCase{kNumericSa, "1p25", 0, ""},
+    NumericCase{kNumericSa, "1P25", 0, ""},
+    NumericCase{kNumericSts, "1-23-", 0, ""},
     // '}' in a "numericsa" field is negative but has no units digit.
     NumericCase{kNumericSa, "0012}", 2, ""},
     NumericCase{kNumericSa, "0012A", 2, ""},
     NumericCase{kNumeric, "12345", -1, ""},
     NumericCase{13, "12345", 0, ""},
     NumericCase{kNumeric, "", 0, ""}));
+
+// Every byte value in the last place: the characters of the coding give their
+// units digit and sign, all others give the empty text.
+TEST(NumericField, LastCharacterOfEveryValue) {
+  for (int32_t type : {kNumeric, kNumericSa}) {
+    for (int32_t byte = 0; byte < 256; ++byte) {
+      const char last = static_cast<char>(byte);
+      EXPECT_EQ(Numeric(std::string("12") + last, 0, type), CodedText(type, last))
+          << "type " << type << " last byte " << byte;
+    }
+  }
+}
+
+// A coded zero loses its sign, the other digits keep theirs, on either side
+// of the point.
+TEST(NumericField, SignOfZeroAndOfSingleDigits) {
+  for (const UnitsCoding& coding : kUnitsCodings) {
+    for (size_t units = 0; units < coding.characters.size(); ++units) {
+      const std::string field = std::string("00") + coding.characters[units];
+      const std::string sign = coding.negative && units != 0 ? "-" : "";
+      const std::string digit = std::to_string(units);
+      const std::string tenths = units == 0 ? "0" : sign + "0." + digit;
+      EXPECT_EQ(Numeric(field, 0, coding.type), sign + digit)
+          << "type " << coding.type << " [" << field << "]";
+      EXPECT_EQ(Numeric(field, 1, coding.type), tenths)
+          << "type " << coding.type << " [" << field << "]";
+    }
+  }
+}
+
+// The separate sign of a "numericsts" field: '-' is negative, any other
+// character is positive. A zero byte is left out, it is no character.
+TEST(NumericField, SeparateSignOfEveryCharacter) {
+  for (int32_t byte = 1; byte < 256; ++byte) {
+    const std::string field = std::string("123") + static_cast<char>(byte);
+    const std::string expected = byte == '-' ? "-12.3" : "12.3";
+    EXPECT_EQ(Numeric(field, 1, kNumericSts), expected) << "sign byte " << byte;
+  }
+}
 
 TEST(NumericField, LongFields) {
   // 72 digits fit the arithmetic, 80 significant digits do not.
@@ -159,7 +245,21 @@
     // Digits are not checked: a nibble above 9 comes out as the character
     // after '9'.
     PackedCase{{0x0A, 0x1C}, 0, ":1"},
+    // So does 0xD, which is a sign in the last half-byte only.
+    PackedCase{{0x1D, 0x2C}, 0, "1=2"},
     PackedCase{{0x12}, -1, ""}));
+
+// 0xD is the only negative sign; unlike the numeric text, the packed text
+// keeps it for a zero.
+TEST(PackedField, SignOfEveryValue) {
+  for (int32_t sign = 0; sign < 16; ++sign) {
+    const std::string minus = sign == 0xD ? "-" : "";
+    const std::vector<unsigned char> value = {0x12, static_cast<unsigned char>(0x30 | sign)};
+    const std::vector<unsigned char> zero = {0x00, static_cast<unsigned char>(sign)};
+    EXPECT_EQ(Packed(value, 1), minus + "12.3") << "sign " << sign;
+    EXPECT_EQ(Packed(zero, 1), minus + "0.0") << "sign " << sign;
+  }
+}
 
 TEST(PackedField, LongestFieldsThatFit) {
   // 55 bytes without decimals: 109 digits, a sign, the terminator.
